Pressing Tab in a kit form does nothing useful. Child controls carry a tab stop and a tab order, yet the key goes to the default procedure and its typed character is discarded, so keyboard users cannot move between controls. Tab should move the focus to the form's next tab stop by TabOrder and Shift+Tab to the previous one, wrapping at the ends, passing over hidden and disabled controls, and keeping the form's CurrentControl in step. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS should keep both the key and its character. Ctrl and Alt combinations stay as they are.

HandleKey is where a key ends up when no event and no attached handler has taken it. It answers 0 if the control's window does not hold the focus, offers the message to the key translation hook, sends anything pressed with Ctrl or Alt to CallDefault, and then has one rule about Tab: a WM_CHAR carrying '\t' gets its WParam set to 0 and is answered with 0. Every other key goes to CallDefault.

So the kit already treats Tab as a key that is not text, but it never does the other half of the job. The WM_KEYDOWN for Tab falls through to the default procedure, which knows nothing about the kit's tab order. The data for that order is already there: WS_TABSTOP makes a child a tab stop of its form, and TabOrder is documented as its place in the form's order, 0 first. What is missing is the step that uses them when the key goes down.

Take a form with three visible, enabled tab stops whose orders are 0, 1 and 2, with the focus on order 1. Today Tab produces a WM_KEYDOWN with WParam 9, which reaches CallDefault, and then a WM_CHAR with WParam 9, which is discarded. HandleKey moves no focus at any point. With the new steps the key-down gathers the three stops, finds the focused one at index 1 and gives the focus to order 2. Another Tab wraps round to order 0, and Shift+Tab from there goes back to order 2.

I act on WM_KEYDOWN and not on WM_CHAR. Holding the key repeats the key-down, so the focus keeps walking as users expect. The character belonging to the same press is probably queued for the window that was focused when the key was translated. By the time it arrives that window no longer has the focus, and the existing check at the top of HandleKey answers 0, so it does not trigger a second move.

The position inside HandleKey matters too. The translation hook still runs first, so an accelerator bound to Tab wins. The Ctrl and Alt test also stays ahead of the new code, so Ctrl+Tab reaches the default procedure exactly as it does now. Shift is the one modifier I read myself, through KeyIsDown, to choose the direction.

Some controls need Tab for themselves, a multi-line editor being the usual case. An event or handler could take the key-down before HandleKey sees it, but a system class used as the base class has its own way of saying so: the answer to WM_GETDLGCODE. I send that question to the control's own window, so the control's events, its handlers and its base class procedure can all reply. If the DLGC_WANTTAB or DLGC_WANTALLKEYS bit is set, the message goes to CallDefault.

That question has to cover the typed character as well. If only the key-down were spared, such an editor would keep the focus and still lose its tab, because the WM_CHAR rule would zero it. I therefore ask in both cases. A control that does not claim the key sees the old result for WM_CHAR: WParam becomes 0 and the answer is 0.

Sending a message from inside HandleKey runs user code, and user code may Free the control. I bracket the question with RefHold and return 0 when FreePending is true, as the kit's own steps do when they fire an event. Moving the focus also runs user code, through WM_KILLFOCUS and WM_SETFOCUS, so SetFocus is the last thing done before returning and no member is read after it.

The candidates come from walking the children of the control's ParentForm. A child without a window, or one that is hidden or disabled, is skipped together with everything below it, since a stop inside a hidden panel cannot be used. I check both the kit's IsEnabled flag and IsWindowEnabled, because a program can call EnableWindow on the handle directly. A form among the children is skipped too: a form may have another control as its parent, but it is a separate top-level window with its own order.

The walk visits controls in creation order, parents before their children, and a stable sort by TabOrder then gives the sequence. Sorting is better than looking for order plus one, because freed, hidden or disabled stops leave gaps in the numbers. In the three-stop example, hiding the control with order 2 leaves the list 0, 1, and Tab from 1 goes straight to 0. The tab stop flag is private to Control, so I filter on it inside HandleKey, while the tree walk and the search are plain file-local functions on the public interface. That avoids a new member declaration.

The focused control may not be in the list, for instance when the form's own window holds the focus. Then Tab goes to the first stop and Shift+Tab to the last. When the list is empty, or its only entry is the focused control itself, there is nowhere to go and the key-down reaches CallDefault as it does today. A form with a single paint area therefore sees no change in focus.

Before moving the focus I record the target as the form's current control. CurrentControl is documented as the child that had the focus last, and the key translation hook is described as consulting the current control's accelerators. The child's own handler probably records this on WM_SETFOCUS too, which still has to be checked, but storing the same value twice does no harm.

There is one visible side effect besides the focus itself: a focused control's OnMessage, and probably the application control's while the loop runs, now sees a WM_GETDLGCODE for each plain Tab message that gets this far. A handler that does not recognise it simply lets it pass. A handler that claims every message would already have claimed the key-down, so the question is never asked on its behalf.

Tests should build a form with three tab stops and check Tab and Shift+Tab from the middle and from both ends, then repeat with one stop hidden, one disabled and one inside a child panel. They should pin CurrentControl after a move, and the form window itself holding the focus. A control answering WM_GETDLGCODE with DLGC_WANTTAB must keep the focus and have the tab character reach its base procedure. Finally, Ctrl+Tab and a form with only one stop must leave the focus where it was.

@@ -1,8 +1,13 @@
 // The kit window procedure and a control's message steps: events first, then
 // the attached handlers (last attached first), then the kit's own treatment of
 // closing, destruction, sizing, showing, focus, cursors, reflected colours and
-// commands, and keys, and finally the window's default procedure.
+// commands, and keys (Tab walks the form's tab stops), and finally the window's
+// default procedure.
 #include "winkit/control.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "winkit/application.h"
 #include "winkit/kit_internal.h"
@@ -15,9 +20,57 @@
 constexpr UINT kLastKeyMessage = 0x108;  // WM_KEYLAST of the classic range
 constexpr UINT kMciNotify = 0x3B9;       // MM_MCINOTIFY
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kKeyDown = kFirstKeyMessage;
+constexpr WPARAM kTabKey = 0x09;       // VK_TAB
+constexpr int kShiftKey = 0x10;        // VK_SHIFT
+constexpr UINT kGetDialogCode = 0x87;  // WM_GETDLGCODE
+constexpr LRESULT kWantTab = 0x2;      // DLGC_WANTTAB
+constexpr LRESULT kWantAllKeys = 0x4;  // DLGC_WANTALLKEYS
 
 bool KeyIsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether the window asks to keep the Tab key, by its answer to the platform's
+// question about dialog keys. The control's events and handlers may answer it
+// as well as its base class.
+bool WantsTab(HWND window) {
+    const LRESULT answer = SendMessageA(window, kGetDialogCode, kTabKey, 0);
+    return (answer & (kWantTab | kWantAllKeys)) != 0;
+}
+
+// Whether the user can move the focus to this control or to one inside it, as
+// far as the control itself decides.
+bool IsReachable(const Control& control) {
+    return control.Handle() && control.IsVisible() && control.IsEnabled() &&
+           IsWindowEnabled(control.Handle());
+}
+
+// Adds the reachable controls below `parent` to `found`, each one before its
+// own children. A hidden or disabled control keeps everything inside it out,
+// and so does a form: it is a window of its own with its own tab order.
+void AddReachableControls(const Control& parent, std::vector<Control*>& found) {
+    const int32_t count = parent.ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Control* child = parent.Child(i);
+        if (!child || child->IsForm() || !IsReachable(*child)) continue;
+        found.push_back(child);
+        AddReachableControls(*child, found);
+    }
+}
+
+// The stop after `from` (before it when `backward`), going round at the ends.
+// When `from` is not among the stops: the first one (the last when
+// `backward`). None when there are no stops.
+Control* NeighbourStop(const std::vector<Control*>& stops, const Control* from, bool backward) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (backward) {
+        if (at == stops.begin() || at == stops.end()) return stops.back();
+        return *std::prev(at);
+    }
+    if (at == stops.end() || std::next(at) == stops.end()) return stops.front();
+    return *std::next(at);
 }
 
 } // namespace
@@ -145,16 +198,49 @@
     return CallDefault(message);
 }
 
+// Accelerators come first, and keys with Ctrl or Alt are left to the default
+// procedure. A plain Tab moves the focus to the form's next tab stop, with
+// Shift to the previous one, unless the control wants the key for itself.
 LRESULT Control::HandleKey(KitMessage& message) {
     if (GetFocus() != m_handle) return 0;
     if (KeyTranslationHook translate = InstalledKeyTranslationHook()) {
         if (translate(*this, message)) return 0;
     }
     if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return CallDefault(message);
-    if (message.Message == WM_CHAR && message.WParam == '\t') {
+    const bool tabPressed = message.Message == kKeyDown && message.WParam == kTabKey;
+    const bool tabTyped = message.Message == WM_CHAR && message.WParam == '\t';
+    if (!tabPressed && !tabTyped) return CallDefault(message);
+    {
+        // The question runs the control's events and handlers, which may free it.
+        detail::RefHold hold(*this);
+        const bool wanted = WantsTab(m_handle);
+        if (FreePending()) return 0;
+        if (wanted) return CallDefault(message);
+    }
+    if (tabTyped) {
+        // The key press has done the work; its character is not text.
         message.WParam = 0;
         return 0;
     }
+
+    Control* form = ParentForm();
+    if (!form) return CallDefault(message);
+    std::vector<Control*> stops;
+    AddReachableControls(*form, stops);
+    std::erase_if(stops, [](const Control* control) { return !control->m_tabStop; });
+    // Orders may have gaps (freed or hidden stops), so only their sequence counts.
+    std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    Control* target = NeighbourStop(stops, this, KeyIsDown(kShiftKey));
+    if (target && target != this) {
+        form->SetCurrentControl(target);
+        // The focus messages may free this control: nothing after this call
+        // may touch it.
+        SetFocus(target->m_handle);
+        return 0;
+    }
+    // Nowhere else to go: an ordinary key.
     return CallDefault(message);
 }
 
